Leaving and restarting the battle scene each spell out the same opening by hand: the check for a scene and a free lock, the taking of the lock, and the closing of the curtain with its fallback delay. The restart step also mixes ending the old battle, the dialog for a refused port and the choice of map and difficulty in one long body. Please restructure this so that the shared opening exists once and each stage of a restart can be read alone. Players must notice no difference: same delays, same map and difficulty, same messages, same lock handling on failure.

exitGameScene and restartBattleFeild start in the same way. Each reads g_pBattleFeildScene, returns if it is null or if PlayerDataBase::ctl_lock is set, sets the lock, and works out a delay d from the curtain. They differ in the work exitGameScene does in between, which is saving the bUseCheckVersion flag and tearing down the battle and its connections, and in the step they hand to AfterCurtain. The two copies agree today, but nothing keeps them in agreement: a change to how the curtain closes or to when a request is turned away has to be made twice.

The larger problem is DoRestartBattleFeild. It flushes and frees a running battle, refreshes the mission record, closes the listener, opens a new one, shows a dialog if that fails, releases the old view, picks a map and a difficulty, and starts the battle. The choice of map alone takes up about twenty lines, with two mutable locals, map and levelHard, that are written in several branches. To see what happens to the lock on failure, one has to read past all of that.

I want to keep the behaviour and change the shape. The public and private members of BattleFeildScene stay as they are, because other code depends on them; the LAN join code, for instance, calls DoRestartBattleFeild directly with a map. So the new pieces are file-local functions in the unnamed namespace, where AfterCurtain and kFirstWorldMap already are. No declaration has to change anywhere else.

The first piece takes the lock. TakeSwitchLock returns null when there is no scene or the lock is already held, and otherwise sets the lock and returns the scene. Both entry points then need a single null test. Combining the check with the taking is deliberate: a helper that only checks would leave each caller to remember the assignment, which is the half that does damage when it is forgotten.

This moves one thing in exitGameScene. Today the lock is set after the bUseCheckVersion flag has been saved, and from now on it is set just before. BattleFeildScene is main-thread only, and the code between the two points sets a field and writes a user default, so no other request can come in between. A request that is turned away still returns before the flag is touched, as it does now.

The second piece replaces AfterCurtain. Both of its callers compute d with the same expression, so the computation belongs inside. CloseCurtainThen asks the scene for its curtain through GetLoading, which is public and returns the pointer pLoading holds, so a free function can use it without special access. With a curtain, the delay is whatever doing reports for BattleLoading::close and kCurtainSeconds. Without one, it is kCurtainSeconds plus BattleLoading::kExtraSeconds, that is 1.25 plus 0.25, or 1.5 seconds, both before and after.

In exitGameScene the order around the curtain matters and stays. The host's battle is freed, the three connections close, the clear colour becomes black, and only then does the curtain start to close. For that reason I do not fold the teardown into the shared opening. Taking the lock and closing the curtain are two separate calls, and each entry point does what it needs between them. For a restart, that is nothing at all.

For the old battle, EndRunningBattle carries over the existing condition in inverted form. Today the battle is flushed and freed when GetPlayerCount() is above 0 and GetType() is not 0. The function returns early when the count is 0 or less, or when the type is 0, which is the exact negation. A battle with two players and type 0 is left alone under both forms, and one with one player and a non-zero type gets ProcessActionMsgs and then DoFree. SetMissionRecord still runs after this and before the listener closes.

For the listener, ListenOnBattlePort calls InitListien and, when that fails, shows the kHostFailText dialog with the same arguments as now. It returns only success or failure. The lock is still cleared in DoRestartBattleFeild itself, after the dialog has been made, and the early return still precedes the release of the old view. I considered a scope guard that clears the lock on every failing path, but there are just two such paths, and a plain assignment in each is easier to follow than an object with a cancel method.

For the map, ChooseRestartTarget returns a small struct, RestartTarget, that starts at map 0 and bt_map_levelhard_normal. The rules carry over unchanged: a save whose nMapId is above 0 decides first, then the player's record, with its map raised to kFirstWorldMap if it is lower. A non-zero mapId then replaces the map but not the difficulty. The function reads the store and nothing else, so the whole decision can be checked in one place.

Two inputs show that the results match. Suppose there is no save, the player's record has nMapId 12, and the restart is asked for with mapId 0. The present code raises 12 to 1000 and passes 1000 with the player's nLevelHard to StartBattleFeild; the new function returns the same pair. If the same player restarts with mapId 1003, the present code first computes 1000 and then overwrites it with 1003, keeping the player's difficulty, and the new code does likewise.

The edge cases deserve the same care. A save with nMapId 0 counts as no save, so the player's record is used. With neither a usable save nor a player, the map remains 0 at normal difficulty unless mapId names one, and the host decides whether that can start. If StartBattleFeild returns false, the error line still prints the chosen map, now read from target.map, and the lock is cleared. On success the lock is not touched here, since the new battle's snapshot clears it.

I fill the struct by assigning its fields rather than by a braced list. The record fields probably have fixed-width types, and a braced list would reject a narrowing conversion that plain assignment accepts today. The file also uses std::function and std::move without including their headers directly. Since the new helper takes a std::function as well, I include functional and utility here instead of relying on other headers to bring them in.

Existing tests of the scene should pass untouched, because no result changes. The points worth pinning down are those where a slip in such a rewrite would hide: a second exit or restart while the lock is held does nothing, a restart on a port that cannot be bound clears the lock and keeps the old view, and an explicit map keeps the saved difficulty. A scene without a curtain should still take its step after 1.5 seconds.

@@ -26,6 +26,8 @@
 #include "ui/zvDialogBox.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace zvengine;
 
@@ -34,18 +36,80 @@
 // Lowest map a restart takes from the player's data; a smaller id there is raised to this one.
 constexpr int kFirstWorldMap = 1000;
 
-// A delay of the curtain's time, then the step, on the scene.
-void AfterCurtain(BattleFeildScene* scene, float seconds, std::function<void()> step)
-{
-    scene->runAction(SequenceAction::create({DelayAction::create(seconds), CallbackAction::create(std::move(step))}));
-}
-
-} // namespace
-
-void BattleFeildScene::exitGameScene(void*)
+// What a restart asks the host for.
+struct RestartTarget {
+    int map = 0;
+    bt_map_levelhard levelHard = bt_map_levelhard_normal;
+};
+
+// Takes the lock and returns the scene that is to be left or restarted. Null, with the lock as it
+// was, when there is no scene or another switch is under way.
+BattleFeildScene* TakeSwitchLock()
 {
     BattleFeildScene* scene = g_pBattleFeildScene;
     if (!scene || PlayerDataBase::ctl_lock)
+        return nullptr;
+    PlayerDataBase::ctl_lock = true;
+    return scene;
+}
+
+// Closes the curtain and runs the step on the scene once the curtain's time has passed. Without a
+// loading curtain the same step still runs after a fixed delay, so the order of events does not
+// change.
+void CloseCurtainThen(BattleFeildScene* scene, std::function<void()> step)
+{
+    BattleLoading* loading = scene->GetLoading();
+    const float seconds = loading ? loading->doing(BattleLoading::close, BattleFeildScene::kCurtainSeconds)
+                                  : BattleFeildScene::kCurtainSeconds + BattleLoading::kExtraSeconds;
+    scene->runAction(SequenceAction::create({DelayAction::create(seconds), CallbackAction::create(std::move(step))}));
+}
+
+// Frees the battle if it is running. Action messages still queued in it are processed first, so
+// their effects are not lost.
+void EndRunningBattle(GhostBattleFeild& battle)
+{
+    if (battle.GetPlayerCount() <= 0 || battle.GetType() == 0)
+        return;
+    battle.ProcessActionMsgs();
+    battle.DoFree();
+}
+
+// Opens the host's listener on the port. On failure the player is told so in a dialog.
+bool ListenOnBattlePort(GhostServer* host, int port)
+{
+    if (host->InitListien(port))
+        return true;
+    if (zvDialogBox* box = zvDialogBox::create())
+        box->init_data2(BattleFeildScene::kHostFailText, nullptr, 1, 24, nullptr, nullptr);
+    return false;
+}
+
+// A save with a map decides first, then the player's data. A player on map 12 starts on 1000; with
+// neither source the map stays 0 at normal difficulty. An explicit id (not 0) replaces only the
+// map; the difficulty still comes from the save or the player.
+RestartTarget ChooseRestartTarget(PlayerDataBase* store, int mapId)
+{
+    RestartTarget target;
+    const ZV_DB_GameSaveTemp* save = store->m_game_save.get();
+    const ZV_DB_PlayerBasePk* player = store->m_player.get();
+    if (save && save->nMapId > 0) {
+        target.map = save->nMapId;
+        target.levelHard = bt_map_levelhard(save->nLevelHard);
+    } else if (player) {
+        target.map = player->nMapId < kFirstWorldMap ? kFirstWorldMap : player->nMapId;
+        target.levelHard = bt_map_levelhard(player->nLevelHard);
+    }
+    if (mapId != 0)
+        target.map = mapId;
+    return target;
+}
+
+} // namespace
+
+void BattleFeildScene::exitGameScene(void*)
+{
+    BattleFeildScene* scene = TakeSwitchLock();
+    if (!scene)
         return;
     PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
     // Saved at the first exit only; later exits find the flag set and skip the write.
@@ -53,7 +117,6 @@
         store->bUseCheckVersion = 1;
         UserDefaults::Instance()->setBoolForKey(kUseCheckVersionKey, true);
     }
-    PlayerDataBase::ctl_lock = true;
     GhostServer* host = GhostServer::GetInstance();
     // The local battle is freed before its listener closes, and the account and game connections
     // follow.
@@ -62,11 +125,7 @@
     ClientProcessor::GetInstance()->OnClose(en_disconnet_send_overflow, true);
     GameProcessor::GetInstance()->OnClose(en_disconnet_send_overflow, true);
     Director::Instance()->setClearColor({0, 0, 0, 1});
-    // Without a loading curtain the same step still runs after a fixed delay, so the order of
-    // events does not change.
-    const float d = scene->pLoading ? scene->pLoading->doing(BattleLoading::close, kCurtainSeconds)
-                                    : kCurtainSeconds + BattleLoading::kExtraSeconds;
-    AfterCurtain(scene, d, [scene] { scene->DoExitToLogin(); });
+    CloseCurtainThen(scene, [scene] { scene->DoExitToLogin(); });
 }
 
 void BattleFeildScene::DoExitToLogin()
@@ -91,27 +150,18 @@
 
 void BattleFeildScene::restartBattleFeild(int mapId)
 {
-    BattleFeildScene* scene = g_pBattleFeildScene;
-    if (!scene || PlayerDataBase::ctl_lock)
-        return;
-    PlayerDataBase::ctl_lock = true;
-    const float d = scene->pLoading ? scene->pLoading->doing(BattleLoading::close, kCurtainSeconds)
-                                    : kCurtainSeconds + BattleLoading::kExtraSeconds;
+    BattleFeildScene* scene = TakeSwitchLock();
+    if (!scene)
+        return;
     // The map id is copied into the callback, since this call has long returned when the step
     // runs.
-    AfterCurtain(scene, d, [scene, mapId] { scene->DoRestartBattleFeild(mapId); });
+    CloseCurtainThen(scene, [scene, mapId] { scene->DoRestartBattleFeild(mapId); });
 }
 
 void BattleFeildScene::DoRestartBattleFeild(int mapId)
 {
     GhostServer* host = GhostServer::GetInstance();
-    GhostBattleFeild& battle = host->GetBattleFeild();
-    // Action messages still queued in a running battle are processed before it is freed, so their
-    // effects are not lost.
-    if (battle.GetPlayerCount() > 0 && battle.GetType() != 0) {
-        battle.ProcessActionMsgs();
-        battle.DoFree();
-    }
+    EndRunningBattle(host->GetBattleFeild());
     // Copied after the old battle has ended, so the mission panel starts from the save as it
     // stands now.
     SetMissionRecord();
@@ -120,9 +170,7 @@
     PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
     // The old listener was closed just above, before this one opens. On failure the lock is
     // cleared, so the player can try again, and the old view is not released.
-    if (!host->InitListien(store->m_battle_port)) {
-        if (zvDialogBox* box = zvDialogBox::create())
-            box->init_data2(kHostFailText, nullptr, 1, 24, nullptr, nullptr);
+    if (!ListenOnBattlePort(host, store->m_battle_port)) {
         PlayerDataBase::ctl_lock = false;
         return;
     }
@@ -130,27 +178,11 @@
         pBattleFeild->Release();
     BattleFeild::bLocalHost = true;
 
-    int map = 0;
-    bt_map_levelhard levelHard = bt_map_levelhard_normal;
-    const ZV_DB_GameSaveTemp* save = store->m_game_save.get();
-    const ZV_DB_PlayerBasePk* player = store->m_player.get();
-    // A save with a map decides first, then the player's data. A player on map 12 starts on 1000;
-    // with neither source the map stays 0 at normal difficulty.
-    if (save && save->nMapId > 0) {
-        map = save->nMapId;
-        levelHard = bt_map_levelhard(save->nLevelHard);
-    } else if (player) {
-        map = player->nMapId < kFirstWorldMap ? kFirstWorldMap : player->nMapId;
-        levelHard = bt_map_levelhard(player->nLevelHard);
-    }
-    // An explicit id replaces only the map; the difficulty still comes from the save or the
-    // player.
-    if (mapId != 0)
-        map = mapId;
+    const RestartTarget target = ChooseRestartTarget(store, mapId);
     // The snapshot of the new battle opens the curtain and clears the lock;
     // a battle that does not start sends none, so the lock is cleared here.
-    if (!host->StartBattleFeild(map, levelHard)) {
-        std::fprintf(stderr, "error! BattleFeildScene: the battle on map %d cannot start\n", map);
+    if (!host->StartBattleFeild(target.map, target.levelHard)) {
+        std::fprintf(stderr, "error! BattleFeildScene: the battle on map %d cannot start\n", target.map);
         PlayerDataBase::ctl_lock = false;
     }
 }
